Some streaming tests in the decoder filter suite depend on how the threads happen to be scheduled.

- The two tests that run into our recording sink and wait for the graph's completion event can time out when a short stream ends before the graph is running.
- The playing-preset test can commit its second change before any sample has shown the first, and it takes the starting layout from the connection after the run.
- The status test is satisfied by reads made before the second half plays.

These tests should give the same verdict whatever the scheduling, and really exercise what they describe, without weakening any check.

The four tests concerned share one weakness: their verdict rests on which thread gets ahead. The source runs its script from a thread of its own as soon as the graph pauses, the test thread controls the graph, and the status test adds a reader thread. Where nothing forces an order between them, a correct filter can fail a test, or a test can pass without having looked at what it is about.

The sample-rate test and the stereo-mix test both call `ch.g.RunToCompletion(60000)` and demand `EC_COMPLETE`. That is sound with Wine's peers, but not with our recording sink. The sink sends `EC_COMPLETE` only for an end of stream that arrives while it is running, and the source already plays while the graph is pausing. If the script finishes in that interval, no event is ever sent. The call then waits its full 60 seconds and the assertion fails, although every sample arrived.

`DecoderChain` already has the right wait for this. `RunToEnd` runs the graph, waits for the sink's own end of stream and then for the source's steps to be done; without our sink it falls back to `RunToCompletion` and compares the result with `EC_COMPLETE`. So the sample-rate loop can call it for both values of `winePeers`, and the Wine pass keeps its present meaning. The one loss is that a failure no longer prints the event code that came instead, which I accept.

Sleeping before `Run` or lengthening the timeout would not help, because an event that was never sent does not come later. Changing the sink to send a late event would touch a support file that other tests use, and its present behaviour is documented there.

The playing-preset test has a subtler problem. It commits preset 3 at the gate, opens the gate, sleeps one millisecond and commits -1. If the source thread does not wake within that millisecond, both commits precede the next sample, and the filter may see no change of layout at all. The test would then probably miss the in-band type it looks for. I want the second commit to wait until the sink holds at least one sample more than it held at the gate. `WaitForSamples` on the sink gives exactly that.

The same loop also stops at the end of the stream, so the number of changes made during play is whatever the scheduler allows. On a fast run it can be one, and then the preset never goes back and forth. A second gate before the last sample fixes this: the loop makes all 40 commits, and only afterwards may the source send its last sample. The stream cannot end under the loop, so the loop no longer needs to poll for the end of stream.

The third problem in that test is the starting value of `channels`. It is read from the sink's connection type after the graph has stopped, yet it is used for the samples that precede the first attached type. Those samples belong to the type agreed before the run. If the connection type moves during play, a six-channel frame of 8000, 0, 0, 0, 0, 0 is read as the three stereo frames (8000, 0), (0, 0), (0, 0). Whether our sink's type does move still has to be checked, but the test should not depend on it.

I therefore take the layout before `Run`. At that point the input is 5.1 LPCM, and the default preset should give six channels, since the stereo-mix test expects the same of the same input type. I assert the six, so that a wrong start is reported there and not as a puzzling sample value later.

The status test has the opposite fault: it can pass too easily. It waits for ten reads while the source stands at the gate, opens the gate, and at the end requires at least ten reads. That last check is already satisfied before any of the second half is sent. If the reader thread gets no time between the gate and the end of the stream, nothing has been read during playback, and the test still passes.

Here too a gate before the last sample gives the order I need. After the first gate opens, the test waits until the grabber's recorder has a new sample, so decoding has resumed. It then waits for ten further reads and only then releases the last sample. The final check can rise from 10 to 20: at least ten reads before the first gate opens and ten more after output has resumed. One of those ten may have begun slightly before the new sample arrived, but the rest start after it and before the stream can end.

Both tests then want the same script shape, so a small helper builds it: the first half in samples of one size, a gate, the second half in samples of another size, and a gate ahead of the final sample. For 1000 bytes with a first size of 1000 and a second of 100, the status test's present script is one sample of 500 bytes, a gate, five samples of 100 and the end of stream. The helper gives the same samples, with a second gate between the fourth and the fifth of the small ones. For the preset test the pieces stay 5760 bytes with the first gate at half the data. The filter therefore receives the same bytes in the same pieces in both.

I considered waiting for the source to reach the second gate, but `WaitForGateReached` may still answer for the first gate just after that one was opened. Waiting for output avoids the question. Opening the second gate early is harmless as well: by then a new sample has come through, so the first opening has been used, and `OpenGate` lets the script pass its next gate even if it has not arrived there yet.

The status test's waits need a time limit, because the present loop on `reads` spins until the watchdog ends the whole program. A small polling helper with a limit covers both conditions. Its result must go through `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return while the reader thread is still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal failure the test goes on to open the gates, sets `done` and joins. In the preset test no such thread exists, so `ASSERT_TRUE` inside the loop is safe, and the chain's destructor stops the graph.

No new expectation about the filter itself comes in beyond the six-channel start. In particular, I do not pin how many type changes the sink sees, because commits made while the source is held may well collapse into one. What the tests should pin down is the order: one sample after the first preset, all commits before the last sample, and reads after output has resumed. The 30-second limits are only there to turn a real hang into a readable failure.

@@ -133,6 +133,38 @@
     SourceStep s;
     s.kind = kind;
     return s;
+}
+
+// A script that waits at two gates: after the first half of the data, and before its last sample,
+// so that a test decides what happens before the stream can end. The first half goes out in
+// samples of firstChunk bytes, the second in samples of secondChunk (the last of each may be
+// shorter).
+std::vector<SourceStep> GatedScript(size_t size, size_t firstChunk, size_t secondChunk) {
+    const size_t half = size / 2;
+    std::vector<SourceStep> steps;
+    for (size_t at = 0; at < half; at += firstChunk)
+        steps.push_back(Sample(at, std::min(firstChunk, half - at)));
+    steps.push_back(Step(SourceStep::kGate));
+    for (size_t at = half; at < size; at += secondChunk) {
+        const size_t length = std::min(secondChunk, size - at);
+        if (at + length == size)
+            steps.push_back(Step(SourceStep::kGate));
+        steps.push_back(Sample(at, length));
+    }
+    steps.push_back(Step(SourceStep::kEndOfStream));
+    return steps;
+}
+
+// Polls until the condition holds; false when it does not within the time.
+template <class Condition>
+bool WaitUntil(Condition condition, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 // A filter of our own, one reference, as IBaseFilter.
@@ -248,7 +280,8 @@
         SCOPED_TRACE(winePeers ? "Wine's Sample Grabber" : "our sink");
         Chain ch;
         ASSERT_EQ(ch.Build(MpegType(3, 44100, 2), stream, nullptr, {1000, 4096}, winePeers), S_OK);
-        ASSERT_EQ(ch.g.RunToCompletion(60000), EC_COMPLETE);
+        // Our sink sends no EC_COMPLETE for a stream that ends while the graph is still pausing.
+        ASSERT_TRUE(ch.RunToEnd(60000));
         const std::vector<int16_t> ours = PcmFromBytes(ch.Received());
         ASSERT_EQ(ours.size(), ref.size() / 2);
         // mpg123 decoded the 48 kHz part on its own; the filter decodes one stream, whose overlap
@@ -308,7 +341,8 @@
     EXPECT_EQ(MaskOf(after), 0x3u);
     EXPECT_GE(ch.sink->ReceiveConnections(), 2);
 
-    ASSERT_EQ(ch.g.RunToCompletion(60000), EC_COMPLETE);
+    // The sink's own end of stream: EC_COMPLETE is not sent when it comes before the graph runs.
+    ASSERT_TRUE(ch.RunToEnd(60000));
     const std::vector<int16_t> pcm = PcmFromBytes(ch.sink->AllBytes());
     ASSERT_EQ(pcm.size(), frames * 2);
     for (size_t i = 0; i < frames; ++i) {
@@ -330,33 +364,37 @@
         data[i * 12] = 0x1F;
         data[i * 12 + 1] = 0x40;
     }
-    // Halfway, the source waits until the first change has been committed.
-    std::vector<SourceStep> steps;
-    for (size_t at = 0; at < data.size(); at += 5760) {
-        if (at == data.size() / 2)
-            steps.push_back(Step(SourceStep::kGate));
-        steps.push_back(Sample(at, 5760));
-    }
-    steps.push_back(Step(SourceStep::kEndOfStream));
+    // Halfway, the source waits until the first change has been committed; before the last sample,
+    // until all of them have.
+    const std::vector<SourceStep> steps = GatedScript(data.size(), 5760, 5760);
     Chain ch;
     ASSERT_EQ(ch.Build(Lpcm51Type(), data, &steps, {}, false), S_OK);
     CComPtr<IModuleConfig> config = ConfigOf(ch.filter);
+    // The layout of the samples before the first attached type: the one agreed before the run.
+    const CMediaType connected = ch.sink->ConnectionType();
+    ASSERT_NE(Wave(connected), nullptr);
+    int channels = Wave(connected)->nChannels;
+    ASSERT_EQ(channels, 6);
     dshowtest::DrainEvents(ch.g.events);
     ASSERT_TRUE(SUCCEEDED(ch.g.control->Run()));
+    ASSERT_TRUE(ch.source->WaitForGateReached(30000));
+    const size_t beforeChange = ch.sink->Samples().size();
     int commits = 0;
-    ASSERT_TRUE(ch.source->WaitForGateReached(30000));
-    while (!ch.sink->WaitForEndOfStream(0) && commits < 40) {
+    for (; commits < 40; ++commits) {
         CComVariant preset(commits % 2 == 0 ? 3 : -1, VT_INT);
         EXPECT_EQ(config->SetValue(&NAXO::kMixPresetId, &preset), S_OK);
         EXPECT_EQ(config->CommitChanges(nullptr), S_OK);
-        if (++commits == 1)
+        if (commits == 0) {
             ch.source->OpenGate();
+            // Changing back before a sample has come through could hide the first change.
+            ASSERT_TRUE(ch.sink->WaitForSamples(beforeChange + 1, 30000));
+        }
         Sleep(1);
     }
+    ch.source->OpenGate();  // the last sample, then the end of the stream
     ASSERT_TRUE(ch.sink->WaitForEndOfStream(60000));
     ch.g.Stop();
 
-    int channels = Wave(ch.sink->ConnectionType()) ? Wave(ch.sink->ConnectionType())->nChannels : 0;
     size_t delivered = 0, typed = 0;
     int16_t stereoLeft = 0;
     for (const RecordedSample& s : ch.sink->Samples()) {
@@ -512,11 +550,9 @@
         std::vector<uint8_t> stream;
         for (int i = 0; i < 8; ++i)
             stream.insert(stream.end(), once.begin(), once.end());
-        const size_t half = stream.size() / 2;
-        std::vector<SourceStep> steps = {Sample(0, half), Step(SourceStep::kGate)};
-        for (size_t at = half; at < stream.size(); at += 100)
-            steps.push_back(Sample(at, std::min<size_t>(100, stream.size() - at)));
-        steps.push_back(Step(SourceStep::kEndOfStream));
+        // The first half as one sample, the second in small ones, the last of them held back until
+        // the values have been read during the second half too.
+        const std::vector<SourceStep> steps = GatedScript(stream.size(), stream.size(), 100);
         Chain ch;
         ASSERT_EQ(ch.Build(MpegType(c.layer, c.rate, c.channels), stream, &steps, {}, true), S_OK);
         CComPtr<IModuleConfig> config = ConfigOf(ch.filter);
@@ -541,13 +577,19 @@
             }
             CoUninitialize();
         });
-        while (reads.load() < 10)
-            Sleep(1);
+        // No fatal assertion until the reader is joined.
+        EXPECT_TRUE(WaitUntil([&] { return reads.load() >= 10; }, 30000)) << "no reads at the gate";
+        const size_t beforeGate = ch.recorder.SampleCount();
         ch.source->OpenGate();
+        EXPECT_TRUE(WaitUntil([&] { return ch.recorder.SampleCount() > beforeGate; }, 30000))
+            << "no output after the gate";
+        const int whenPlaying = reads.load();
+        EXPECT_TRUE(WaitUntil([&] { return reads.load() >= whenPlaying + 10; }, 30000)) << "no reads while playing";
+        ch.source->OpenGate();  // the last sample, then the end of the stream
         EXPECT_EQ(dshowtest::WaitForEvent(ch.g.events, EC_COMPLETE, 60000), EC_COMPLETE);
         done = true;
         reader.join();
-        EXPECT_GE(reads.load(), 10);
+        EXPECT_GE(reads.load(), 20);  // ten at the gate, ten after output resumed
         EXPECT_EQ(wrong.load(), 0) << firstWrong;
     }
 }
